The run-to-work wizard is meant to end cleanly when the gauge is unplugged, whichever page is open, but before the work starts we only test this on the scheme choice page. Please cover the welcome, quick scheme and calendar moment pages as well. We should also test cancelling on those four pages: the window closes, the gauge stays stopped, and its scheme is untouched even if a start moment was already typed. Keep the existing checks. The tests that repeat the same opening clicks should share one way of reaching a page, so a page that fails to open is reported as such.

The wizard has four pages on which the operator can stop before anything is sent to the gauge: welcome, scheme choice, quick scheme and calendar moments. The present unplugging test shows the window, calls Next() once and unplugs. One Next() from the welcome page leads to the choice page, so that is the page it exercises, although its name speaks of a page in general.

The wizard's header promises more than that: it says that an unplug on any page ends the wizard. The quick page builds a scheme of its own and the options page works on a copy of task 1, so each has state that the choice page lacks. A regression tied to one of them would pass the present test unnoticed.

Cancelling has a similar gap. CloseDuringTheWriteWaitsForIt calls reject() while the scheme write runs, which is the hard case. The easy case matters just as much to an operator: pressing Cancel before the work must leave the gauge exactly as it was. I want that stated for the same four pages.

Both needs come down to putting the wizard on a given page. Several tests already do this by hand with show(), Next() and a click on optQuick, and they differ in what they check on the way. RefusedWriteEndsTheWork, for instance, clicks optQuick and calls Next() with no check that the quick page opened. If it did not open, the test would probably fail later in WaitFinished() or on the log, far from the cause.

So I add a fixture helper, WalkTo(), that takes the wizard and a page. It shows the window, asserts kWelcome, goes on to kChoice and asserts that, then either clicks optQuick or calls Next() once more, and finally asserts the page asked for. It uses the operator's own steps and not SetPage(), because SetPage() is documented to ask no hooks, and a page reached that way might not hold the state it has in real use.

The options page needs preparation. It only comes up for a scheme with a calendar moment, so the gauge must hold one first. TypedCalendarMomentIsWritten already builds exactly that: the one-task scheme with a calendar start and a zero time. I move this into WriteOpenStartSheme(), and that test calls it too. The scheme can be destroyed when the helper returns, because WriteSheme() takes the raw pointer off the gauge again after the command.

For unplugging I considered one test looping over the pages. The gauge object goes away with each unplug, so every round would have to plug in, search and connect again, which is what the fixture already does between tests. A parameterised suite derived from the fixture would also run the suite's setup a second time, services and bench included. Four short tests calling UnplugOn() avoid both, and a failure names its page in the test name.

UnplugOn() keeps every expectation of the present test: the window closes within ten seconds, the result is Rejected, DeviceGone() is true, Device() is null, the operator gets the disconnection message and the manager's device count reaches zero. It adds that the wizard is neither executing nor finished, that no scheme was written, and that the simulated gauge holds the same tasks as before the window opened.

The window can be a local object here instead of one made with new. The present test reads it after it has closed and deletes it itself, so the window does not delete itself on closing. A local object also means that a failed assertion on the way to a page does not leak the window.

Two inputs show the difference. For kChoice, WalkTo() calls Next() once and the unplug happens where it happens today, with the old checks and the new ones. For kQuick, the present test has no counterpart. The new one goes from kWelcome to kChoice, clicks optQuick, asserts kQuick and only then unplugs, so the quick scheme made in the wizard exists at the moment the gauge goes.

Cancelling leaves the device connected, so there a loop over the pages on a single connection is the natural shape. The open-start scheme is written once and serves all four pages, since the choice and quick pages open regardless of it. Each round makes a new window, presses the Cancel button, and waits for a fresh poll before looking at WorkEngaged(). That way the answer is the gauge's present state and not one remembered from before the window opened.

On the options page the cancel test first types a moment two days ahead and asserts that Task() has taken it. Without that step the page would have nothing to lose, and the check would say little. After Cancel, the simulated gauge's tasks must equal the earlier ones, and Begin.Time in the gauge's current scheme must have its earlier value. I compare with the value read beforehand instead of a fixed number, because the point is that nothing changed.

The message box list must stay empty after a cancel, since the operator chose to leave and nothing went wrong. I do not put a similar limit on the number of boxes after an unplug: the present test only requires that the message is among them, and I have no ground for a stricter count. I also leave the log text alone there, because the wizard may well note the disconnection in it even before the work.

Apart from NavigationAndTheSchemeChoice, which checks the opening steps themselves, the other tests that walk by hand use WalkTo() as well and keep what they check afterwards. The quick page test still asserts that the scheme exists and differs from the gauge's own, and the unplug during the write still asserts that the Next button is enabled. Anyone who runs the old unplugging test through a name filter has to use the new names. The comment at the top of the file also changes, because it speaks of unplugging on a page and does not mention cancelling.

@@ -1,7 +1,8 @@
 // The run-to-work wizard on the virtual bench through the real link: the opening checks, the quick
 // scheme's task, the page that follows and the moments' checks as tables; a whole start on a bench
-// gauge (work mode, the written scheme, a set clock), a start by a typed calendar moment, and
-// unplugging the gauge on a page and during the scheme write.
+// gauge (work mode, the written scheme, a set clock), a start by a typed calendar moment, cancelling
+// the wizard and unplugging the gauge on each page before the work, and unplugging it during the
+// scheme write.
 #include "unitEDevice_MFD_ZORV_Dialog_RunToWork.h"
 #include "unitRunToWork.h"
 #include "unitRunToWork_Logic.h"
@@ -200,6 +201,62 @@
         const int code = g->ExecuteCommand(402);
         g->SetCommandSheme(nullptr);
         return code == 0;
+    }
+    // Gives the gauge a one-task scheme that starts by calendar at a moment not typed yet.
+    static bool WriteOpenStartSheme(TEDeviceZORV* g)
+    {
+        auto sheme = OneTaskSheme(g);
+        sheme->Task(0)->Record.Begin.Condition = zorvbegin::kCalendar;
+        // A zero time leaves the calendar start open, as in the row "start still to be asked" of
+        // the moments' table, so the gauge's own scheme sends the wizard to the options page.
+        sheme->Task(0)->Record.Begin.Time = 0;
+        return WriteSheme(g, *sheme);
+    }
+    // Shows a new wizard and takes it to one of the pages before the work by the operator's own
+    // steps. The options page comes only for a scheme with a calendar moment, so a test that asks
+    // for it calls WriteOpenStartSheme() first.
+    static void WalkTo(TfrmEDevice_MFD_ZORV_Dialog_RunToWork& w, int page)
+    {
+        // As with StartAt(), callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        w.show();
+        ASSERT_EQ(w.CurrentPage(), kWelcome);
+        if (page == kWelcome) return;
+        w.Next();
+        ASSERT_EQ(w.CurrentPage(), kChoice);
+        // Choosing the quick scheme leads to its page at once, with no Next() in between.
+        if (page == kQuick)
+            w.optQuick->click();
+        else if (page == kOptions)
+            w.Next();
+        ASSERT_EQ(w.CurrentPage(), page) << w.InfoText().toStdString();
+    }
+    // Unplugs the gauge while the wizard shows `page`: the wizard closes as rejected, tells the
+    // operator and lets the gauge go, and nothing of the work has begun.
+    void UnplugOn(int page)
+    {
+        TEDeviceZORV* g = Connect();
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(core);
+        if (page == kOptions) {
+            ASSERT_TRUE(WriteOpenStartSheme(g));
+        }
+        const auto held = core->state().tasks;
+        TfrmEDevice_MFD_ZORV_Dialog_RunToWork w(g);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(w, page));
+        ASSERT_TRUE(s_bench->unplug(path));
+        EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }, 10000));
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(w.DeviceGone());
+        EXPECT_EQ(w.Device(), nullptr);
+        EXPECT_TRUE(boxes.contains(U("Устройство было отключено")));
+        EXPECT_FALSE(w.Executing());
+        EXPECT_FALSE(w.Finished());
+        EXPECT_FALSE(w.ShemeWritten());
+        // The wizard let go: the manager frees the gauge, although the window object still exists.
+        auto manager = GetConnectDevices();
+        EXPECT_TRUE(WaitFor([&] { return manager->DeviceCount() == 0; }, 10000));
+        // Read on the bench side, which outlives the device object.
+        EXPECT_TRUE(core->state().tasks == held);
     }
     static bool WaitFinished(TfrmEDevice_MFD_ZORV_Dialog_RunToWork& w)
     {
@@ -538,16 +595,54 @@
     w.close();
 }
 
+// Cancelling before the work: the window closes, the gauge stays stopped and keeps its scheme.
+TEST_F(RunToWork, CancelOnAPageLeavesTheGaugeAlone)
+{
+    TEDeviceZORV* g = Connect();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(core);
+    // Written once for all the pages: only the options page needs it, the others open anyway.
+    ASSERT_TRUE(WriteOpenStartSheme(g));
+    ASSERT_NE(g->CurrentSheme(), nullptr);
+    ASSERT_NE(g->CurrentSheme()->Task(0), nullptr);
+    const auto held = core->state().tasks;
+    const auto begin = g->CurrentSheme()->Task(0)->Record.Begin.Time;
+    for (int page : {kWelcome, kChoice, kQuick, kOptions}) {
+        SCOPED_TRACE(page);
+        TfrmEDevice_MFD_ZORV_Dialog_RunToWork w(g);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(w, page));
+        if (page == kOptions) {
+            // A moment typed and then given up must not reach the gauge or its scheme.
+            const TWallTime ahead = FromNow(2 * 86400);
+            w.momentStartDate->setDate(ahead.date());
+            w.momentStartTime->setTime(ahead.time());
+            ASSERT_NE(w.Task(), nullptr);
+            ASSERT_EQ(w.Task()->Begin.Time, std::int32_t(devicetime::toDevice(ahead)));
+        }
+        ASSERT_TRUE(w.CancelButton()->isEnabled());
+        w.CancelButton()->click();
+        EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }, 10000));
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_FALSE(w.DeviceGone());
+        EXPECT_FALSE(w.Executing());
+        EXPECT_FALSE(w.ShemeWritten());
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        // A fresh round, so that the work state is the one after the cancel.
+        ASSERT_TRUE(WaitPolled(g));
+        EXPECT_FALSE(g->WorkEngaged());
+        EXPECT_TRUE(core->state().tasks == held);
+        ASSERT_NE(g->CurrentSheme(), nullptr);
+        ASSERT_NE(g->CurrentSheme()->Task(0), nullptr);
+        EXPECT_EQ(g->CurrentSheme()->Task(0)->Record.Begin.Time, begin);
+    }
+}
+
 TEST_F(RunToWork, QuickSchemeRangeChecks)
 {
     TEDeviceZORV* g = Connect();
     ASSERT_NE(g, nullptr);
     TfrmEDevice_MFD_ZORV_Dialog_RunToWork w(g);
-    w.show();
-    w.Next();
-    // Choosing the quick scheme leads to its page at once, with no Next() in between.
-    w.optQuick->click();
-    ASSERT_EQ(w.CurrentPage(), kQuick);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, kQuick));
     ASSERT_NE(w.Sheme(), nullptr);
     EXPECT_NE(w.Sheme(), g->CurrentSheme());
     ASSERT_EQ(w.channels->count(), 3);  // wellhead: battery, temperature, pressure
@@ -631,10 +726,7 @@
     // only the lambda, so `started` is set on its last line and tells the test that the steps were
     // gone through to the end.
     SetRunToWorkHook([&](TfrmEDevice_MFD_ZORV_Dialog_RunToWork& w) {
-        w.show();
-        w.Next();
-        w.optQuick->click();
-        ASSERT_EQ(w.CurrentPage(), kQuick);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(w, kQuick));
         w.period.SetUnit(timeunit::kSecond);
         w.period.value->setValue(5);
         ASSERT_TRUE(w.NextButton()->isEnabled()) << w.InfoText().toStdString();
@@ -690,16 +782,10 @@
 {
     TEDeviceZORV* g = Connect();
     ASSERT_NE(g, nullptr);
-    auto sheme = OneTaskSheme(g);
-    sheme->Task(0)->Record.Begin.Condition = zorvbegin::kCalendar;
-    // A zero time leaves the calendar start open, as in the row "start still to be asked" above,
-    // so the gauge's own scheme sends the wizard to the options page.
-    sheme->Task(0)->Record.Begin.Time = 0;
-    ASSERT_TRUE(WriteSheme(g, *sheme));
+    ASSERT_TRUE(WriteOpenStartSheme(g));
     const TWallTime at = FromNow(3 * 3600);
     TfrmEDevice_MFD_ZORV_Dialog_RunToWork w(g);
-    w.show();
-    w.Next();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, kChoice));
     EXPECT_EQ(w.Option(), kKeepCurrent);
     // With this box cleared the log must not contain the clock step, which is checked after the
     // start.
@@ -736,9 +822,7 @@
     rule.count = -1;
     s_bench->injectFault(rule);
     TfrmEDevice_MFD_ZORV_Dialog_RunToWork w(g);
-    w.show();
-    w.Next();
-    w.optQuick->click();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, kQuick));
     w.Next();
     ASSERT_TRUE(WaitFinished(w));
     EXPECT_NE(w.Result(), 0);
@@ -777,9 +861,7 @@
     rule.arg = 300;
     s_bench->injectFault(rule);
     TfrmEDevice_MFD_ZORV_Dialog_RunToWork w(g);
-    w.show();
-    w.Next();
-    w.optQuick->click();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, kQuick));
     bool closeAsked = false;
     bool stillShownAfterClose = false;
     QTimer watch;
@@ -810,26 +892,26 @@
 
 // ---- Unplugging ----------------------------------------------------------------------------------
 
-TEST_F(RunToWork, UnplugOnAPageEndsTheWizard)
-{
-    TEDeviceZORV* g = Connect();
-    ASSERT_NE(g, nullptr);
-    // Made on the heap and deleted at the end by the test, so its result and flags can still be
-    // read after it has closed itself.
-    auto* w = new TfrmEDevice_MFD_ZORV_Dialog_RunToWork(g);
-    QPointer<TfrmEDevice_MFD_ZORV_Dialog_RunToWork> guard(w);
-    w->show();
-    w->Next();
-    ASSERT_TRUE(s_bench->unplug(path));
-    EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); }, 10000));
-    EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_TRUE(w->DeviceGone());
-    EXPECT_EQ(w->Device(), nullptr);
-    EXPECT_TRUE(boxes.contains(U("Устройство было отключено")));
-    // The wizard let go: the manager frees the gauge.
-    auto manager = GetConnectDevices();
-    EXPECT_TRUE(WaitFor([&] { return manager->DeviceCount() == 0; }, 10000));
-    delete w;
+// One test for each page before the work: the device object goes with the unplugging, and TearDown()
+// plugs the gauge back for the next connection.
+TEST_F(RunToWork, UnplugOnTheWelcomePageEndsTheWizard)
+{
+    UnplugOn(kWelcome);
+}
+
+TEST_F(RunToWork, UnplugOnTheChoicePageEndsTheWizard)
+{
+    UnplugOn(kChoice);
+}
+
+TEST_F(RunToWork, UnplugOnTheQuickPageEndsTheWizard)
+{
+    UnplugOn(kQuick);
+}
+
+TEST_F(RunToWork, UnplugOnTheOptionsPageEndsTheWizard)
+{
+    UnplugOn(kOptions);
 }
 
 TEST_F(RunToWork, UnplugDuringTheSchemeWrite)
@@ -840,9 +922,7 @@
     // the wizard no longer keeps it alive.
     QPointer<TEDevice> device(g);
     auto* w = new TfrmEDevice_MFD_ZORV_Dialog_RunToWork(g);
-    w->show();
-    w->Next();
-    w->optQuick->click();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*w, kQuick));
     ASSERT_TRUE(w->NextButton()->isEnabled());
     // The gauge goes at the scheme write's request.
     vsim::FaultRule rule;
@@ -929,8 +1009,7 @@
     const TWallTime at = FromNow(3 * 3600);
     const auto moment = std::uint32_t(devicetime::toDevice(at));
     TfrmEDevice_MFD_ZORV_Dialog_RunToWork w(g);
-    w.show();
-    w.Next();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, kChoice));
     w.optLibrary->click();
     ASSERT_EQ(w.Option(), kFromLibrary);
     w.Next();
